The wave parser's stop is tested while a read is blocked upstream, but not while the parser is blocked in a call downstream. A slow or stuck renderer can hold the parser in a sample delivery or in the end-of-stream call, and a stop that hangs there would freeze the player. Please cover both situations, and check that the held end of stream follows the complete audio data.

The existing stop test blocks a read in the source, waits with WaitBlocked until the read is really stuck, and then calls Finish, which has to return. That covers a parser waiting for input. The parser also makes calls into its downstream pin, and those can block just as long. If the parser's stop deadlocks with a call that is still returning from the sink, or if a sample reference is lost on that path, this test does not notice, because its parser is stuck on the input side.

There are two downstream calls worth holding: the delivery of a sample and the end-of-stream call. RecordingSink supports both. Block(true) makes Receive wait after it has recorded the sample, until a release, a flush or a stop. It can be switched on once the sink exists, so the delivery case needs nothing new from Build. The holdEndOfStream field of SinkOptions makes EndOfStream return only on a flush or a stop, but it is read from the options passed to RecordingSink::Create. Build fills those options itself and today sets only keepBytes, so a test has no way to ask for it. I give Build a trailing parameter for this, with a default of false. Calls that pass two arguments therefore still get a sink that does not hold the end of stream. Passing a whole SinkOptions would also work, but then each caller could forget keepBytes, which Build sets on purpose.

Both tests must be sure that the parser is inside the call before they stop anything; otherwise they could pass without exercising the case. For the delivery I wait for one recorded sample, since Block records first and waits afterwards. At that point the record should hold exactly one sample and no end of stream, because the parser should deliver from a single thread. For the end of stream I wait for the count to reach one. That relies on the sink counting the call before it holds it, which is probably so, as its Receive works in that order.

As an example, take tone_s16.wav. With the present Build, EndOfStream returns to the parser at once, so by the time Finish runs the parser has probably nothing left to do. With true as the third argument, the same file leaves the parser waiting in EndOfStream when Finish begins. With Block(true) and the default argument, the record stays at one sample and zero ends of stream until the stop.

While the end of stream is held, all samples should already be recorded, so the test joins their bytes and compares them with tone_s16.raw. This catches a parser that announces the end too early. Neither test needs a check after Finish: returning at all is the main result, and Finish probably also checks that the filters' reference counts reach zero. Both waits use the 5000 ms limit of the upstream test, so a parser that never gets to the call fails the test with a clear assertion.

@@ -298,7 +298,9 @@
 
     // Takes over the caller's reference to waveParser: Finish releases it and expects a count of
     // zero.
-    void Build(IBaseFilter* waveParser, std::vector<BYTE> bytes) {
+    // With holdEndOfStream the sink does not return from the end-of-stream call until it is
+    // stopped.
+    void Build(IBaseFilter* waveParser, std::vector<BYTE> bytes, bool holdEndOfStream = false) {
         // The stream is announced as a wave whatever the bytes hold, so damaged input reaches the
         // parser's own checks and is not turned away by type.
         AM_MEDIA_TYPE wave{};
@@ -310,6 +312,7 @@
         // Without this the tests could not rely on the samples' bytes, which the seek test joins
         // and compares.
         options.keepBytes = true;
+        options.holdEndOfStream = holdEndOfStream;
         sink = testsupport::RecordingSink::Create(options);
         parserIn = PinOf(parser, PINDIR_INPUT);
         parserOut = PinOf(parser, PINDIR_OUTPUT);
@@ -443,6 +446,35 @@
     // pass without trying the case.
     ASSERT_TRUE(run.src->Bytes().WaitBlocked(5000));
     run.Finish();  // returns: the parser's stop flushed the reader
+}
+
+// The other direction: the parser is inside the sink's Receive when the stop comes.
+TEST_F(RenderTest, StopEndsADeliveryBlockedDownstream) {
+    ParserRun run;
+    run.Build(Create(CLSID_WAVEParser), FileBytes(Media("tone_s16.wav")));
+    ASSERT_EQ(run.connected, S_OK);
+    run.sink->Block(true);
+    run.Run();
+    // The sink records a sample before it blocks, so one sample means that the parser is held.
+    ASSERT_TRUE(run.sink->WaitForSamples(1, 5000));
+    const testsupport::SinkRecord rec = run.sink->Record();
+    EXPECT_EQ(rec.samples.size(), 1u);
+    EXPECT_EQ(rec.endOfStreams, 0);
+    run.Finish();  // returns: the sink's stop let the delivery go
+}
+
+// The last call of a stream can be held as well, after all of the data has gone through.
+TEST_F(RenderTest, StopEndsAnEndOfStreamHeldDownstream) {
+    ParserRun run;
+    run.Build(Create(CLSID_WAVEParser), FileBytes(Media("tone_s16.wav")), true);
+    ASSERT_EQ(run.connected, S_OK);
+    run.Run();
+    ASSERT_TRUE(run.sink->WaitForEndOfStream(1, 5000));
+    std::vector<BYTE> got;
+    const testsupport::SinkRecord rec = run.sink->Record();
+    for (const auto& s : rec.samples) got.insert(got.end(), s.bytes.begin(), s.bytes.end());
+    EXPECT_EQ(got, FileBytes(Media("tone_s16.raw")));
+    run.Finish();  // returns: the sink's stop let the end of stream go
 }
 
 // Derives the dependent fields, as a type whose fields disagree could be refused: 2 channels at
